Received frames and handshake bodies are plain colon-separated fields, yet they are split by Boost.Regex. When the engine gives up with an exception, the code can only call the frame malformed or claim that the server lacks websocket support, although the text may be fine. The Content-Length lookup also copies the whole response head on every call. Split both formats according to their text alone, without Boost.Regex in this source file and without copying the head. Accepted input, rejected input and error texts stay the same, except that text the engine gave up on is now judged by its content.

Two places here use a regular expression where the format hardly needs one. parse_packet matches a payload against "([0-8]):([0-9]*):([^:]*)[:]?(.*)", and parse_handshake_reply matches the body against "([0-9a-zA-Z_-]*):([0-9]*):([0-9]*):(.*)". Both formats are a few fields separated by colons, and no field before the last one can itself contain a colon. The first colon after a field is therefore always its end, and there is nothing to backtrack over.

The cost of the engine shows in the error handling. Both matches sit inside a try block, because Boost.Regex can abandon a match with an exception. In parse_packet that exception becomes nullopt, exactly like a malformed frame. In parse_handshake_reply it leaves matched at false, so the reply says "SIO Handshake: Server does not support websocket." even if the transports field names it. Neither answer is about the text; each is about the engine.

The second awkward point is content_length. It takes a std::string, so handshake_reply_complete builds a copy of the head with substr each time it finds the blank line. The function then copies that string into an istringstream, copies each line out with getline, and copies the digits into another string for stoul. The comment at the top says that handshake_reply_complete runs as bytes arrive, so this can happen several times for one answer.

I want one small reader that both formats share. field_reader holds a string_view of the text that is still unread. take_while returns the longest run of characters that a predicate accepts, take_until returns everything before a given character, skip steps over one expected character, and rest returns what is left. Every call only moves forward, so a text is walked once and the only possible outcomes are those that the text determines.

I considered keeping the regular expressions and reporting an abandoned match separately. That would need a new result that callers have to understand, and it would still leave a readable frame unread. Calling std::string::find by hand in each function would also work, but the digit checks and the missing-colon checks would then be written out for every field. std::regex would only swap one engine for another.

The type field needs care. The pattern accepts exactly one digit from 0 to 8, so taking a run of digits is not enough on its own. The new check requires the run to have length 1 and the digit to be at most '8'. With "10:::" the pattern fails today because a colon must follow the first digit, and the new code fails because the run has length 2. With "9::" both refuse the digit itself.

Take "5::/chat:{\"name\":\"hi\",\"args\":[]}" as a normal frame. Today the groups are "5", an empty id, "/chat" and the JSON. The reader takes "5", skips the colon, takes an empty id, skips the next colon, takes "/chat" up to the following colon, skips it, and leaves the whole JSON as rest. The colons inside the JSON are never examined, so the resulting packet is identical.

The colon after the endpoint is optional in the pattern, so the result of that one skip is ignored on purpose. For "2::" the endpoint is empty, nothing remains to skip, and data is empty, as it is now. For "2::/a" the endpoint runs to the end of the text and data is empty again. For "2:" the colon after the id is missing, so both versions return nullopt.

The size check in parse_packet stays ahead of all splitting. I also keep a try block there, but only around the copies into the packet's strings, because those can still run out of memory and the function is meant to return nullopt rather than throw. Working on views cannot throw in these uses, so the splitting itself needs no such guard.

For the handshake I put the splitting into read_handshake_body, which fills the reply only after every check has passed. That matters because the present code assigns sid and the timeouts only after acceptance, so a refused reply carries nothing but its error. The body "abc:60:25:websocket,xhr-polling" gives sid "abc", timeouts 60 and 25, and the full transports text both before and after. The body "abc:60:25:xhr-polling" gives the same websocket error in both. to_int_saturated takes a view now, and its arithmetic is untouched.

Trimming the body becomes simpler with views. The present code shrinks the body only when content_length found a value smaller than the body, and then cuts it at the first NUL. string_view::substr clamps its count, so passing the result of content_length directly does the same: npos or a value that is too large keeps everything, and a smaller one cuts. A second substr with the position of the first NUL handles the other case, again with npos meaning no cut.

In content_length, the digit rule has to survive the loss of the digits string. Today it gathers every digit after the field name, ignores other characters, and accepts between one and nine digits. I count the digits and add them to the value only while the count is below 10, so the value stays below 10^9 and the acceptance test is the same. "Content-Length: 20\r" gives 20 either way, and a ten-digit line is still passed over so that a later line can be used. iequals_prefix takes two views, which also lets the literal 15 become the size of the field name.

The includes follow from this. boost/regex.hpp goes, and so does cstring, whose strlen is replaced by the view's size. I add cstdio because the file formats text with snprintf, and I do not want that declaration to depend on what another header happens to pull in. Other sources may still use Boost.Regex, so whether the build can stop linking it has to be checked separately.

Tests should pin the borders of the formats: "2::", "2::/a", "2:", "9::", "10:::", an id containing a letter, and data containing colons, line breaks and a NUL byte. The dot in the pattern accepts those last characters under Boost's default flags, and rest passes them through as well. For the handshake they should cover a missing third colon, a sid with '_' and '-', a body longer than its Content-Length, a NUL after the transports, and a head with mixed-case Content-Length. Each refused reply should also have an empty sid and zero timeouts.

@@ -4,18 +4,18 @@
  * parse_json, first argument rewritten by write_compact), and handle_frame then calls the matching
  * listener. Every step of that path reports failure as nullopt or false instead of throwing. The
  * handshake answer is checked with handshake_reply_complete as bytes arrive, then
- * parse_handshake_reply checks it whole. The JSON reader and writer are built once per thread.
+ * parse_handshake_reply checks it whole. Both formats are split by field_reader, which walks the
+ * text once from left to right. The JSON reader and writer are built once per thread.
  */
 #include "link/sio_packet.h"
 
-#include <boost/regex.hpp>
 #include <json/json.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
-#include <cstring>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -23,27 +23,87 @@
 
 namespace sio {
 
+namespace {
+
+// [0-9], whatever the locale.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// [0-9a-zA-Z_-], the characters of a session id.
+bool is_sid_char(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// Takes fields off the front of a text, one after the other. The views it returns point into that
+// text, which must outlive them.
+class field_reader {
+public:
+    explicit field_reader(std::string_view text) : rest_(text) {}
+
+    // The longest run of characters that accept() allows, possibly empty.
+    template <typename Accept>
+    std::string_view take_while(Accept accept)
+    {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), accept);
+        return take(std::size_t(end - rest_.begin()));
+    }
+
+    // Everything before the next stop character, or all that is left when there is none.
+    std::string_view take_until(char stop) { return take(std::min(rest_.find(stop), rest_.size())); }
+
+    // Steps over c if it comes next; otherwise stays in place and returns false.
+    bool skip(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view field = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return field;
+    }
+
+    std::string_view rest_;
+};
+
+} // namespace
+
 std::optional<packet> parse_packet(const std::string& payload)
 {
     // Example: "5::/chat:{...}" gives type 5, an empty id, endpoint "/chat" and the JSON as data;
     // "2::" gives type 2 with empty endpoint and data.
-    static const boost::regex pattern("([0-8]):([0-9]*):([^:]*)[:]?(.*)");
-    // The size check comes first so an oversized payload never reaches the regex engine.
     if (payload.size() > max_frame_size)
         return std::nullopt;
+    field_reader in(payload);
+    // The type is exactly one digit from 0 to 8, so "10:::" and "9::" are both refused.
+    const std::string_view type = in.take_while(is_digit);
+    if (type.size() != 1 || type[0] > '8' || !in.skip(':'))
+        return std::nullopt;
+    const std::string_view id = in.take_while(is_digit);
+    if (!in.skip(':'))
+        return std::nullopt;
+    const std::string_view endpoint = in.take_until(':');
+    // This colon may be missing; then the endpoint took everything and data is empty.
+    in.skip(':');
     try {
-        boost::smatch m;
-        if (!boost::regex_match(payload, m, pattern))
-            return std::nullopt;
         packet p;
-        // Group 1 is exactly one digit from 0 to 8, so subtracting '0' yields 0..8.
-        p.type = m[1].str()[0] - '0';
-        p.id = m[2].str();
-        p.endpoint = m[3].str();
-        p.data = m[4].str();
+        p.type = type[0] - '0';
+        p.id = id;
+        p.endpoint = endpoint;
+        p.data = in.rest();
         return p;
     } catch (const std::exception&) {
-        // Boost.Regex gives up on pathological input with an exception.
+        // Only copying the fields can throw, when memory runs out.
         return std::nullopt;
     }
 }
@@ -161,7 +221,7 @@
 namespace {
 
 // Decimal digits to int, saturating instead of failing on overflow.
-int to_int_saturated(const std::string& digits)
+int to_int_saturated(std::string_view digits)
 {
     // v is at most INT_MAX before each multiply, so v*10+9 stays within long long. Example:
     // "99999999999" returns INT_MAX at its tenth digit, and an empty string returns 0.
@@ -174,38 +234,63 @@
     return int(v);
 }
 
-bool iequals_prefix(const std::string& line, const char* name)
+bool iequals_prefix(std::string_view line, std::string_view name)
 {
     // Only the line is lowered, so name must be passed in lower case.
-    const std::size_t n = std::strlen(name);
-    if (line.size() < n)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
-            return false;
+    if (line.size() < name.size())
+        return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+        return std::tolower(static_cast<unsigned char>(got)) == want;
+    });
+}
+
+// The Content-Length of a head, npos when it names none.
+std::size_t content_length(std::string_view head)
+{
+    static constexpr std::string_view kField = "content-length:";
+    field_reader lines(head);
+    while (!lines.rest().empty()) {
+        const std::string_view line = lines.take_until('\n');
+        lines.skip('\n');
+        if (!iequals_prefix(line, kField))
+            continue;
+        std::size_t count = 0, value = 0;
+        // Looking only at digits passes over the spaces and the '\r' at the end of the line.
+        for (char c : line.substr(kField.size()))
+            if (is_digit(c) && ++count < 10)
+                value = value * 10 + std::size_t(c - '0');
+        // Fewer than 10 digits keeps the value below 10^9. A longer value is skipped and later
+        // lines are still tried.
+        if (count > 0 && count < 10)
+            return value;
+    }
+    return std::string::npos;
+}
+
+// Splits a body of the form "([0-9a-zA-Z_-]*):([0-9]*):([0-9]*):(.*)" into reply. Returns false and
+// leaves reply alone when the form is wrong or the transports do not name websocket.
+bool read_handshake_body(std::string_view body, handshake_reply& reply)
+{
+    field_reader in(body);
+    const std::string_view sid = in.take_while(is_sid_char);
+    if (!in.skip(':'))
+        return false;
+    const std::string_view heartbeat = in.take_while(is_digit);
+    if (!in.skip(':'))
+        return false;
+    const std::string_view closing = in.take_while(is_digit);
+    if (!in.skip(':'))
+        return false;
+    // The transports field only has to contain "websocket" somewhere. Example:
+    // "abc:60:25:websocket,xhr-polling" gives sid "abc", heartbeat 60 and close 25.
+    const std::string_view transports = in.rest();
+    if (transports.find("websocket") == std::string_view::npos)
+        return false;
+    reply.sid = sid;
+    reply.heartbeat_timeout = to_int_saturated(heartbeat);
+    reply.close_timeout = to_int_saturated(closing);
+    reply.transports = transports;
     return true;
-}
-
-// The Content-Length of a head, npos when it names none.
-std::size_t content_length(const std::string& head)
-{
-    std::istringstream lines(head);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!iequals_prefix(line, "content-length:"))
-            continue;
-        std::string digits;
-        // 15 is the length of "content-length:". Keeping only digits drops the spaces and the '\r'
-        // that getline leaves.
-        for (char c : line.substr(15))
-            if (c >= '0' && c <= '9')
-                digits += c;
-        // Fewer than 10 digits keeps the value below 10^9, so stoul cannot throw. A longer value
-        // is skipped and later lines are still tried.
-        if (!digits.empty() && digits.size() < 10)
-            return std::stoul(digits);
-    }
-    return std::string::npos;
 }
 
 } // namespace
@@ -218,7 +303,7 @@
     // header_end + 2 keeps the last header's CRLF; the body starts at header_end + 4. Example: if
     // the blank line is found at 100 and Content-Length is 20, the answer is complete at 124
     // bytes.
-    const std::size_t length = content_length(answer.substr(0, header_end + 2));
+    const std::size_t length = content_length(std::string_view(answer).substr(0, header_end + 2));
     return length != std::string::npos && answer.size() - (header_end + 4) >= length;
 }
 
@@ -244,31 +329,14 @@
         reply.error = "SIO Handshake: Bad HTTP status code.";
         return reply;
     }
-    std::string body = answer.substr(header_end + 4);
-    const std::size_t length = content_length(answer.substr(0, header_end + 2));
-    if (length != std::string::npos && body.size() > length)
-        body.resize(length);
-    // With no NUL, find returns npos and min leaves the size unchanged.
-    body.resize(std::min(body.size(), body.find('\0')));
-
-    static const boost::regex pattern("([0-9a-zA-Z_-]*):([0-9]*):([0-9]*):(.*)");
-    boost::smatch m;
-    bool matched = false;
-    try {
-        matched = boost::regex_match(body, m, pattern);
-    } catch (const std::exception&) {
-        // Boost.Regex gives up on pathological input with an exception.
-    }
-    // The transports field only has to contain "websocket" somewhere. Example:
-    // "abc:60:25:websocket,xhr-polling" gives sid "abc", heartbeat 60 and close 25.
-    if (!matched || m[4].str().find("websocket") == std::string::npos) {
+    const std::string_view text(answer);
+    const std::size_t length = content_length(text.substr(0, header_end + 2));
+    // substr clamps its count, so npos or a length past the end keeps the whole body.
+    std::string_view body = text.substr(header_end + 4, length);
+    // With no NUL, find returns npos and the body stays as it is.
+    body = body.substr(0, body.find('\0'));
+    if (!read_handshake_body(body, reply))
         reply.error = "SIO Handshake: Server does not support websocket.";
-        return reply;
-    }
-    reply.sid = m[1].str();
-    reply.heartbeat_timeout = to_int_saturated(m[2].str());
-    reply.close_timeout = to_int_saturated(m[3].str());
-    reply.transports = m[4].str();
     return reply;
 }
 
